The conflict questions take their message and both button labels from the interface texts of the chosen language. When the language table holds an empty or whitespace-only entry for one of these texts, the box opens with a blank message or an unlabelled button. The user then has to decide between their own version and another workstation's without knowing what a button does.

Wherever a conflict question would show such a blank text, it should show the built-in Danish text for it instead. Texts that are filled in must appear exactly as they do now, and the answers must keep their meaning.

The conflict questions are the point where a user decides whether their own version of an appointment or another workstation's version survives. Today `ask` receives three finished strings, and it puts them straight into the `QMessageBox` and its two `addButton` calls. The public functions produce those strings by calling `texts(...)` with a number. Nothing between the lookup and the box checks whether the string contains anything that can be read.

A blank string is a legitimate result of that lookup. `TextTable::lookupText` documents that a row with a null text gives an empty string, and that only a missing row gives the built-in Danish text for the later numbers. A language that lacks a row is therefore served well, while a language that has the row but left its text empty is not. A row that holds only spaces is probably passed through as it is, with the same visible result.

Take a changed row in `askSaveConflict`, with a lookup that returns an empty string for `TakeTheirsButton` and proper texts for `SaveChangedText` and `OverwriteButton`. Under the present lines, the box shows the question, a labelled overwrite button and a second button with no label. The user can only guess that the blank button takes the other version. Under the new lines, the second button carries `builtInText(TakeTheirsButton)`, while the question and the overwrite button keep the texts that the lookup gave.

The second example is `askDeleteChanged` with a lookup that returns three spaces for `DeleteChangedText`. At present the warning box opens with no visible message above the two buttons. A plain `isEmpty` test would not catch this case, because the string has a length of three. For that reason I test `trimmed().isEmpty()`, and the box then shows the built-in question. The trimmed copy serves only the test, so a text with real content is returned untouched, including any spaces around it.

The obvious alternative is to change `TextTable::lookupText` so that a null text also falls back. I do not want that, because its documented contract promises the empty string, and an empty caption elsewhere in the program may be deliberate. In a conflict question a blank text is never useful, since each of the three strings either states the conflict or names a way out of it. The rule therefore belongs with these questions. Placing it here also covers any `TextLookup` that a window passes in, whatever stands behind it.

Within this code, I could wrap each `texts(...)` call in the public functions. That would mean repeating the wrapper three times in each of the seven `ask` calls, and a later question could easily miss one. It is simpler to hand `ask` the lookup and the three numbers, and to let it resolve them through one helper, `visibleText`. The helper needs the number as well as the string, because the number is what `builtInText` takes. This is why the check cannot simply sit inside `ask` while it still receives finished strings. With `Text` as the parameter type, a call also cannot pass an arbitrary integer by mistake.

I considered switching the whole box to the built-in texts as soon as one of the three is blank, so that it never mixes two languages. A user who reads the chosen language but no Danish would then lose two good texts because of one bad one. Falling back text by text keeps everything that is readable. It also matches what the table already does for a missing row, where only the missing number gets its built-in text.

The roles and the mapping of answers must not move. The save question still passes `QMessageBox::AcceptRole` for the theirs button in both of its cases, so its comment about having no escape button remains true. The delete, undo and restore questions still pass `QMessageBox::RejectRole`. The object names `mine` and `theirs` also stay, so code that finds the buttons by name is unaffected. The signatures of the public functions do not change either, so the windows that pass `m_texts` or `m_lookupText` compile as before. The comment at the top has to change, because the public functions now pick numbers and `ask` does the lookup.

A test should use a lookup that blanks a single number and returns a recognisable string for the others. It should check that the affected label equals `builtInText` of that number and that the other two strings are the ones the lookup gave. It should do this once for the message and once for each button, and include a text made only of spaces. A lookup whose text has surrounding spaces should come through unchanged, which pins down that trimming is only part of the test.

One limit is that the fallback is only as good as the built-in table. `visibleText` returns whatever `builtInText` gives without checking it again. That is reasonable, because the texts used here are among the later numbers, for which the table promises a built-in Danish text. The extra cost is a fresh `TextTable` for each blank text, which is negligible next to a modal box waiting for a click.

@@ -1,7 +1,9 @@
 /*
  * Puts conflict questions to the user as modal warning boxes with two buttons, mine and theirs.
- * Each public function picks the texts by number from `texts` and the role of the theirs button,
- * and ask shows the box and maps the clicked button to a ConflictChoice. Only the save question
+ * Each public function picks the numbers of the texts and the role of the theirs button, and ask
+ * looks the texts up, shows the box and maps the clicked button to a ConflictChoice. Where the
+ * lookup gives a blank text, the built-in one is shown, so that the user can always read what is
+ * asked and what each button does. Only the save question
  * gives both buttons the accept role; the delete, undo and restore questions give theirs the
  * reject role.
  */
@@ -37,14 +39,27 @@
     RestoreButton = 164,
 };
 
-ConflictChoice ask(const QString &text, const QString &mine, const QString &theirs,
+// The text by number, or the built-in one where the lookup gives a blank: a row of the language
+// table may exist without a text, and an unlabelled button would hide which version it keeps.
+QString visibleText(const TextLookup &texts, Text number)
+{
+    const QString text = texts(number);
+    // Spaces alone show as little as no text at all.
+    if (text.trimmed().isEmpty())
+        return builtInText(number);
+    return text;
+}
+
+// Asks `question` with the buttons `mine` and `theirs`, all three given by number.
+ConflictChoice ask(const TextLookup &texts, Text question, Text mine, Text theirs,
     QMessageBox::ButtonRole theirsRole, QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirvo"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Mirvo"), visibleText(texts, question),
+        QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("ConflictQuestion"));
-    QPushButton *mineButton = box.addButton(mine, QMessageBox::AcceptRole);
+    QPushButton *mineButton = box.addButton(visibleText(texts, mine), QMessageBox::AcceptRole);
     mineButton->setObjectName(QStringLiteral("mine"));
-    QPushButton *theirsButton = box.addButton(theirs, theirsRole);
+    QPushButton *theirsButton = box.addButton(visibleText(texts, theirs), theirsRole);
     theirsButton->setObjectName(QStringLiteral("theirs"));
     // Keeping the row is the safe answer to a deletion, so Enter and Escape give it there.
     if (theirsRole == QMessageBox::RejectRole)
@@ -60,16 +75,13 @@
 {
     // Both answers take the accept role, so the box has no escape button and waits for one.
     if (found == StoredRow::Deleted)
-        return ask(texts(SaveDeletedText), texts(SaveAsNewButton), texts(DropMineButton),
-            QMessageBox::AcceptRole, parent);
-    return ask(texts(SaveChangedText), texts(OverwriteButton), texts(TakeTheirsButton),
-        QMessageBox::AcceptRole, parent);
+        return ask(texts, SaveDeletedText, SaveAsNewButton, DropMineButton, QMessageBox::AcceptRole, parent);
+    return ask(texts, SaveChangedText, OverwriteButton, TakeTheirsButton, QMessageBox::AcceptRole, parent);
 }
 
 ConflictChoice askDeleteChanged(const TextLookup &texts, QWidget *parent)
 {
-    return ask(texts(DeleteChangedText), texts(DeleteAnywayButton), texts(KeepButton),
-        QMessageBox::RejectRole, parent);
+    return ask(texts, DeleteChangedText, DeleteAnywayButton, KeepButton, QMessageBox::RejectRole, parent);
 }
 
 // A deleted row is offered putting it back, with the button text shared with askRestoreConflict; a
@@ -77,19 +89,18 @@
 ConflictChoice askUndoConflict(StoredRow found, const TextLookup &texts, QWidget *parent)
 {
     if (found == StoredRow::Deleted)
-        return ask(texts(UndoDeletedText), texts(UndoRestoreButton), texts(LeaveDeletedButton),
+        return ask(texts, UndoDeletedText, UndoRestoreButton, LeaveDeletedButton,
             QMessageBox::RejectRole, parent);
-    return ask(texts(UndoChangedText), texts(UndoOverwriteButton), texts(TakeTheirsButton),
+    return ask(texts, UndoChangedText, UndoOverwriteButton, TakeTheirsButton,
         QMessageBox::RejectRole, parent);
 }
 
 ConflictChoice askRestoreConflict(StoredRow found, const TextLookup &texts, QWidget *parent)
 {
     if (found == StoredRow::Deleted)
-        return ask(texts(RestoreDeletedText), texts(UndoRestoreButton), texts(LeaveDeletedButton),
+        return ask(texts, RestoreDeletedText, UndoRestoreButton, LeaveDeletedButton,
             QMessageBox::RejectRole, parent);
-    return ask(
-        texts(RestoreChangedText), texts(RestoreButton), texts(KeepButton), QMessageBox::RejectRole, parent);
+    return ask(texts, RestoreChangedText, RestoreButton, KeepButton, QMessageBox::RejectRole, parent);
 }
 
 // Builds a fresh TextTable for each lookup and asks it for the text.
